The runtime update tests judge the game folder by two files only: the main runtime file and winmm.dll. A refused install, a check or a verification that leaves a staged copy or some other stray file behind would still pass, and the verification rows do not look at the folder at all. Please make these tests compare the folder's full contents. Also cover installs that start from missing, partly current or half-staged runtime files, and an install repeated after a failed download. The player's other files must survive, because this folder belongs to the game.

The refusal test compares two files after each refused install: the main runtime file and winmm.dll, each against its old content. That proves neither file was replaced, but it says nothing about the rest of the folder. The install header describes a staged copy with the suffix .new, a backup with the suffix .bak and a release record, and all three live in the same folder as the game executable. If a refused install left one of them behind, the two comparisons would not notice.

The check test has the same blind spot. It concatenates the two installed files into one string before the check and compares the same concatenation afterwards, although its name promises that a check writes nothing. The verification test is weaker still: it compares `verified`, `reason` and `version`, and never looks at the folder. The runtime updates header says that both operations write nothing, so this promise deserves a direct assertion.

The simplest honest measure is a snapshot of the whole folder. I want a `folder_content` helper that walks the game folder recursively and returns a map from relative path to file content. Two snapshots are equal only if they hold the same names with the same bytes, so a created, removed or altered file makes the comparison fail. With a map, the failure output also shows the names involved.

Take a refused install that wrongly leaves a staged copy of the main file. The folder starts with the executable and the two old runtime files, so the first snapshot has three entries. Under the present lines both comparisons still find "old " followed by the file's name, and the row passes. With snapshots, the second map has a fourth entry whose name ends in .new, and the row fails as it should.

In the refusal rows I take the snapshot after `arrange` has run, so that anything a row sets up belongs to the starting state. The two existing comparisons stay, because they pin the actual old content, whereas the snapshot only says that before and after are the same. In the check test the snapshot can replace the concatenated string outright: both files are entries of the map, so nothing that was compared before is lost.

An alternative is to assert that a fixed list of names does not exist, such as the two .new paths and the two .bak paths. That would be shorter, but it only catches leftovers that someone thought of in advance. A snapshot needs no such list, and for operations that must write nothing it states the rule exactly.

Successful installs need a little more care, because they legitimately add something. The release record stays beside the game by design, and the header does not say whether a backup remains after a successful swap. I therefore strip the record and any .bak file through `without_install_records` before comparing. A .new file is deliberately not stripped: the staged copy becomes the target in one rename, so it must be gone once the install has succeeded.

The expected folder after an install comes from the folder before it. `after_install` sets the two released files to their new content and drops a staged main file, and every other entry stays as it was. This is how the test protects the player's own files: each row puts a notes file beside the executable and another file in a subfolder, and both must come through unchanged.

The starting states matter because a real folder is not always a clean set of old files. `InstalledRuntimeState` keeps `main_current` apart from `all_current`, so a folder that is partly current is a distinct situation in the program. I cover a folder with no runtime files, one with only the main file outdated, one with only the extra outdated, one with either file missing, and one where a staged copy from a stopped install lies beside old files. In that last row `write_file` has to replace the stale copy, which its interface promises.

After each of these installs the other two operations should agree with the result. The status has `available` false, version "2.0.0", and equal current and latest digests, and a check straight afterwards should return the same status. The verification should return `verified` true, no reason and the version "2.0.0". I also read the record with `read_installed_release` and expect "2.0.0", since the record is an addition that the comparison sets aside.

The redirect test shows another gap. It stops after a failed download and confirms that the main file is still old, but it does not ask whether a staged copy was left or whether a later install can recover. The redirect is pushed for one request only, so repeating the install on the same fixture is a natural continuation. I add the staged-copy assertion there and give the recovery its own test, which fails first the extra's download and then the main file's.

Between the failed install and the repeated one, I must not pin more than the interfaces promise. The extra is handled before the main file, so when the main download fails, winmm.dll may already be new. The test therefore accepts either complete content for it, but requires the main file to be old, the check to offer the update and the verification to refuse. The failed call's sentence is left open as well, because the wording for an extra file probably differs from the wording for the main file.

The local server case in the lock test also deserves a sharper form. `RuntimeServer::local_server()` carries no game path, so an install that ignored the `local` flag would have no folder to write into, and a comparison there would prove little. I give that server the fixture's executable and compare snapshots around the call. The expected answer is still `local_runtime_status()`, and it still has to arrive while the only permit is held.

All of this stays inside the tests, using functions that the included headers already declare, plus the standard library. For the main file's name the new code uses `kMainRuntimeFileName`, which avoids more copies of the literal. The main assumption is that the install creates nothing in the folder beyond the files its header describes. If it ever starts to, the starting-folder test will fail, and someone will then have to decide whether the new file belongs there.

@@ -1,8 +1,13 @@
 // The runtime update commands' work against the fake backend: a signed release fetched with the
 // account's bearer token installs through the staged swap; nothing changes while the game runs;
 // the check and the verification answer their rows without writing; a redirect off the
-// official host is never followed; the launcher update hold answers its sentences.
+// official host is never followed; the launcher update hold answers its sentences. What a command
+// leaves behind is judged by the whole game folder, not only by the runtime files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/base64.hpp"
 #include "runtime/file_verification.hpp"
@@ -23,6 +28,37 @@
 constexpr char kBetaFeed[] = "/launcher/v1/runtime/beta/windows-x86_64";
 constexpr char kBetaMain[] = "/launcher/v1/runtime/files/beta/Velmora.dll";
 constexpr char kBetaExtra[] = "/launcher/v1/runtime/files/beta/winmm.dll";
+
+// The files of a folder and its subfolders: path relative to the folder, then content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folder_content(const std::filesystem::path& folder) {
+  FolderContent files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        ql::testing::read_text(entry.path());
+  }
+  return files;
+}
+
+// Leaves out what an install may rightly add: the release record and the backups. A staged copy
+// stays in, since none may outlive a successful install.
+FolderContent without_install_records(FolderContent files) {
+  std::erase_if(files, [](const auto& file) {
+    return file.first == kInstalledReleaseFileName || file.first.ends_with(".bak");
+  });
+  return files;
+}
+
+// What a folder that held `files` must hold once the release is installed: both released files,
+// no staged main file, and everything else as it was.
+FolderContent after_install(FolderContent files) {
+  files[kMainRuntimeFileName] = new_file(kMainRuntimeFileName);
+  files["winmm.dll"] = new_file("winmm.dll");
+  files.erase(std::string(kMainRuntimeFileName) + ".new");
+  return files;
+}
 
 class RuntimeUpdates : public RuntimeReleaseFixture, public ::testing::Test {
  protected:
@@ -144,9 +180,12 @@
     // so an error set there afterwards still takes effect.
     RuntimeUpdateEnv env = f.env(c.running);
     if (c.arrange) c.arrange(f, server, env);
+    const auto before = folder_content(f.game);
     const auto status = install_runtime_files_locked(server, c.channel, env);
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error(), c.sentence) << c.what;
+    // Also catches a staged copy, a backup or a release record left by the refused install.
+    EXPECT_EQ(folder_content(f.game), before) << c.what;
     // Both files are compared, because a half-finished install would show in only one of them.
     EXPECT_EQ(f.installed("Velmora.dll"), old_file("Velmora.dll")) << c.what;
     EXPECT_EQ(f.installed("winmm.dll"), old_file("winmm.dll")) << c.what;
@@ -183,6 +222,78 @@
   // by then.
   EXPECT_EQ(fake.requests_to(kBetaMain).size(), 1u) << "the redirect was followed";
   EXPECT_EQ(installed("Velmora.dll"), old_file("Velmora.dll"));
+  EXPECT_FALSE(folder_content(game).contains(std::string(kMainRuntimeFileName) + ".new"))
+      << "a file that was never downloaded is not staged";
+}
+
+TEST_F(RuntimeUpdates, AnInstallStoppedByAFailedDownloadIsFinishedByTheNextOne) {
+  for (const char* path : {kBetaExtra, kBetaMain}) {
+    RuntimeReleaseFixture f;
+    f.put_game();
+    const auto before = folder_content(f.game);
+    // Queued for one request only, so the repeated install gets the real file.
+    f.fake.push("GET", path, Reply::redirect(302, f.fake.localhost_url() + path));
+    ASSERT_FALSE(install_runtime_files_locked(f.server(), "beta", f.env())) << path;
+    EXPECT_EQ(f.installed(kMainRuntimeFileName), old_file(kMainRuntimeFileName)) << path;
+    // The extra comes before the main file and may be replaced already, but only as a whole.
+    const std::string extra = f.installed("winmm.dll");
+    EXPECT_TRUE(extra == old_file("winmm.dll") || extra == new_file("winmm.dll")) << path;
+
+    const auto checked = check_runtime_update(f.server(), "beta", f.env());
+    ASSERT_TRUE(checked) << path << ": " << checked.error();
+    EXPECT_TRUE(checked->available) << path;
+    const auto verification = verify_installed_runtime(f.server(), "beta", f.env());
+    ASSERT_TRUE(verification) << path << ": " << verification.error();
+    EXPECT_FALSE(verification->verified) << path;
+
+    const auto repeated = install_runtime_files_locked(f.server(), "beta", f.env());
+    ASSERT_TRUE(repeated) << path << ": " << repeated.error();
+    EXPECT_EQ(without_install_records(folder_content(f.game)), after_install(before)) << path;
+  }
+}
+
+TEST_F(RuntimeUpdates, InstallEndsWithTheReleaseWhateverRuntimeFilesWereThere) {
+  struct Case {
+    const char* what;
+    FolderContent files;  // the runtime files before the install
+  };
+  const std::string main = kMainRuntimeFileName;
+  const std::string extra = "winmm.dll";
+  const std::vector<Case> cases = {
+      {"no runtime files", {}},
+      {"only the main file outdated", {{main, old_file(main)}, {extra, new_file(extra)}}},
+      {"only the extra outdated", {{main, new_file(main)}, {extra, old_file(extra)}}},
+      {"main file missing", {{extra, new_file(extra)}}},
+      {"extra missing", {{main, new_file(main)}}},
+      {"a staged copy left by a stopped install",
+       {{main, old_file(main)}, {extra, old_file(extra)}, {main + ".new", "half a file"}}},
+  };
+  for (const auto& c : cases) {
+    RuntimeReleaseFixture f;
+    f.put_game(false);
+    for (const auto& [name, content] : c.files) ql::testing::write_text(f.game / name, content);
+    // The player's own files, which no install may touch.
+    ql::testing::write_text(f.game / "player-notes.txt", "my notes");
+    std::filesystem::create_directory(f.game / "Screenshots");
+    ql::testing::write_text(f.game / "Screenshots" / "first.txt", "a picture");
+    const auto before = folder_content(f.game);
+
+    const auto status = install_runtime_files_locked(f.server(), "beta", f.env());
+    ASSERT_TRUE(status) << c.what << ": " << status.error();
+    EXPECT_EQ(*status, (RuntimeUpdateStatus{false, "2.0.0", release_sha256(), release_sha256(),
+                                            release().main.size(), true}))
+        << c.what;
+    EXPECT_EQ(without_install_records(folder_content(f.game)), after_install(before)) << c.what;
+    EXPECT_EQ(read_installed_release(f.game), "2.0.0") << c.what;
+
+    // The check and the verification agree with what the install answered.
+    const auto checked = check_runtime_update(f.server(), "beta", f.env());
+    ASSERT_TRUE(checked) << c.what << ": " << checked.error();
+    EXPECT_EQ(*checked, *status) << c.what;
+    const auto verification = verify_installed_runtime(f.server(), "beta", f.env());
+    ASSERT_TRUE(verification) << c.what << ": " << verification.error();
+    EXPECT_EQ(*verification, (RuntimeVerification{true, std::nullopt, "2.0.0"})) << c.what;
+  }
 }
 
 TEST_F(RuntimeUpdates, CheckAnswersItsRowsAndWritesNothing) {
@@ -246,12 +357,12 @@
     // pointed at this row's own folder, or the check would look at the wrong files.
     if (server.game_exe) server.game_exe = f.exe;
     if (c.arrange) c.arrange(f);
-    const std::string before = f.installed("Velmora.dll") + f.installed("winmm.dll");
+    const auto before = folder_content(f.game);
     // A running game does not stop a check, since a check replaces nothing.
     const auto status = check_runtime_update(server, c.channel, f.env(true));
     ASSERT_TRUE(status) << c.what << ": " << status.error();
     EXPECT_EQ(*status, c.expected(release_row)) << c.what;
-    EXPECT_EQ(f.installed("Velmora.dll") + f.installed("winmm.dll"), before) << c.what;
+    EXPECT_EQ(folder_content(f.game), before) << c.what;
     if (server.local) {
       EXPECT_TRUE(f.fake.requests().empty()) << c.what;
     }
@@ -313,11 +424,14 @@
     // Only the flag changes: the local row keeps its game path and even holds the release's exact
     // bytes, and is still not called verified.
     server.local = c.local;
+    const auto before = folder_content(f.game);
     const auto verification = verify_installed_runtime(server, c.channel, f.env());
     ASSERT_TRUE(verification) << c.what << ": " << verification.error();
     EXPECT_EQ(verification->verified, c.expected.verified) << c.what;
     EXPECT_EQ(verification->reason, c.expected.reason) << c.what;
     EXPECT_EQ(verification->version, c.expected.version) << c.what;
+    // A file that fails the verification is reported, not repaired or removed.
+    EXPECT_EQ(folder_content(f.game), before) << c.what;
   }
   // A fetch failure is the command's failure, not a verification answer.
   tokens.error = "Sign in to Velmora to continue.";
@@ -334,10 +448,15 @@
     // await_on would block here forever.
     auto held = lock->try_acquire();
     ASSERT_TRUE(held);
+    // The local server knows a game folder with old files, so an install that went ahead anyway
+    // would have something to replace.
+    RuntimeServer own = RuntimeServer::local_server();
+    own.game_exe = exe;
+    const auto before = folder_content(game);
     const auto local = ql::testing::await_on(
-        runtime,
-        install_runtime_files(runtime, lock, RuntimeServer::local_server(), "beta", env()));
+        runtime, install_runtime_files(runtime, lock, own, "beta", env()));
     EXPECT_EQ(local, InstallOutcome(local_runtime_status())) << "answered while the lock is held";
+    EXPECT_EQ(folder_content(game), before) << "a local server keeps its own files";
   }
   // The block above has given the permit back, so this install can take it; with the permit still
   // held, the call would never return.
